The supersampling loop in Rasterise spells out the red, green and blue arithmetic separately for the fill colour and the outline colour, both when summing samples and when averaging them. Express each step once per colour, so a mistyped channel cannot slip in. The rasterised output must stay identical.

For every sample that hits, the loop adds s.colour to colour and s.outline to outline, and once the samples of a pixel are done it scales both sums by inv. Rgb is a plain struct here, so each of these four statements rebuilds the value from its r, g and b members. That makes twelve channel expressions for two ideas: add a colour, and scale a colour. Writing .g where .b belongs would still compile and would only show up as a slightly wrong tint.

I want those two ideas to exist once, as operator+= and operator* on Rgb. This follows the style of geometry.h, where Vec2 already has arithmetic operators. They could sit next to Rgb in material.h, but this averaging is probably the only place that needs them, so I keep them local to this file. Another way is a small accumulator type holding both sums and the hit count, but hits also feeds the coverage, and two operators leave the loop easier to follow.

The arithmetic has to stay the same to the last bit, because sheet.cpp passes the raster straight on to ToIndices with a quantiser, and a tiny shift could probably move a pixel to another palette entry. So operator+= adds in the same order as before, and I still multiply by the precomputed inv instead of dividing by hits. The check for hits == 0 stays ahead of the division, so an uncovered pixel is still skipped.

Take a pixel where two samples hit, with colours (100, 40, 20) and (50, 20, 10). The present lines sum them to (150, 60, 30), inv is 0.5, and the stored colour is (75, 30, 15). The operators go through the same sums and the same products and store (75, 30, 15) too. A useful test rasterises a small drawing with a partly covered edge pixel and compares colour, outline and coverage exactly with the values from before the refactoring.

@@ -28,6 +28,16 @@
   Rgb colour;
   Rgb outline;
 };
+
+// Channel by channel, for averaging the samples of a pixel.
+Rgb& operator+=(Rgb& a, Rgb b) {
+  a.r += b.r;
+  a.g += b.g;
+  a.b += b.b;
+  return a;
+}
+
+Rgb operator*(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 
 float GroupDistance(const Group& group, Vec2 p, const Shape** nearest) {
   float best = 1e9f;
@@ -137,15 +147,15 @@
           const Sample s = Shade(groups, drawing, p, style.outlineWidth);
           if (!s.hit) continue;
           ++hits;
-          colour = {colour.r + s.colour.r, colour.g + s.colour.g, colour.b + s.colour.b};
-          outline = {outline.r + s.outline.r, outline.g + s.outline.g, outline.b + s.outline.b};
+          colour += s.colour;
+          outline += s.outline;
         }
       }
       if (hits == 0) continue;
       const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
       const float inv = 1.0f / float(hits);
-      out.colour[i] = {colour.r * inv, colour.g * inv, colour.b * inv};
-      out.outline[i] = {outline.r * inv, outline.g * inv, outline.b * inv};
+      out.colour[i] = colour * inv;
+      out.outline[i] = outline * inv;
       out.coverage[i] = float(hits) / float(n * n);
     }
   }
